The CSV export does not report trouble on the output side reliably. If the device takes just part of a chunk, the export gives up at once, even when the rest would go through, and the reason it gives may not be a real one. A short CSV written to a plain file can also be reported as complete while its bytes are still in Qt's write buffer, so a full disk goes unnoticed. The result and its reason should reflect what the device really accepted.

There are two weak points, and both concern how `CardCsv::write` decides that the device has taken the data. The helper `flush` makes a single call to `out.write(buffer)` and compares the result with `buffer.size()`. A short count is therefore a failure, although `QIODevice::write` may legitimately return fewer bytes than it was given without having set an error. Whatever reason is read afterwards then describes a call that did not fail. The helper also clears the buffer before it returns, so memory is released between the failing write and the moment the caller reads the reason, which probably depends on errno.

The second weak point is the last chunk. `write` sets `writing = written()` and then closes the store. When `out` is a `QFileDevice`, a small write is only copied into Qt's own buffer and reports its full length. An archive with few cards can thus produce a CSV that never reaches the system before `write` returns true. The header of this module promises false when a write fails, and a failure that appears only when the file is closed breaks that promise. `save` is less exposed, because `DiskFile::replaceWhole` is declared to flush the temporary file itself, but a caller who passes a `QFile` directly has no such protection.

For the first point I offer the remaining bytes again until none are left, and I stop when a call returns zero or less. `DiskFile::writeAll` has the same purpose, but it accepts only a `QFileDevice`, while `out` can be any `QIODevice`, so one loop in `flush` serves them all. Treating zero as a failure matters, since a device that accepts nothing would otherwise keep the loop running forever. On failure I leave the buffer alone, because the scan callback returns `writing`, so the scan is asked to stop and no further rows are needed. For the second point I call `QFileDevice::flush` once, after the last chunk, and take the reason immediately, before `store.close()` can disturb errno. Flushing after every chunk would gain nothing, as the final call covers what is still buffered. I do not force the data to the disk with `syncToDisk`, because durability is a separate matter that `replaceWhole` already declares as its own.

Take a buffer of 1,048,600 bytes and a device that accepts 400,000 bytes on the first call and the other 648,600 on the second. Today `flush` compares 400,000 with 1,048,600 and returns false; with the loop it returns true. If the second call returns -1 instead, the result is still false, but the reason now belongs to a call that really failed. Now take a 900-byte CSV sent to a buffered `QFile` on a full disk. Today the write reports 900 and the export succeeds, whereas the new flush returns false, so `writing` becomes false and `o.reason` is filled.

A test should use a small `QIODevice` subclass that accepts a limited number of bytes per call and check that the output is identical to the one a `QBuffer` receives. A second device that stops accepting bytes partway should give false with `readFailed` left false. Where the platform has `/dev/full`, a short export to it through a `QFile` pins the buffered case.

@@ -58,11 +58,22 @@
 
 bool flush(QByteArray& buffer, QIODevice& out)
 {
-    // A partial write counts as a failure; the buffer is emptied either way, so the next rows
-    // start it afresh.
-    const bool ok = out.write(buffer) == buffer.size();
+    // A device may take only part of the bytes without an error: the rest is offered again, so a
+    // real failure shows itself in a call of its own, with its reason. A call that takes nothing
+    // counts as a failure too, or the loop might never end.
+    const char* data = buffer.constData();
+    qint64 left = buffer.size();
+    while (left > 0) {
+        const qint64 taken = out.write(data, left);
+        // The buffer is left as it is: nothing may come between the failure and its reason.
+        if (taken <= 0)
+            return false;
+        data += taken;
+        left -= taken;
+    }
+    // Emptied, so the next rows start it afresh.
     buffer.clear();
-    return ok;
+    return true;
 }
 
 QString writeFailure(QIODevice& out)
@@ -131,8 +142,16 @@
         return writing;
     });
     // The last partial chunk is written only when reading and every earlier write succeeded.
-    if (writing && read)
+    if (writing && read) {
         writing = written();
+        // A file keeps small writes in Qt's buffer and reports them as done: they are handed to
+        // the system here, while a failure can still be told.
+        auto* file = qobject_cast<QFileDevice*>(&out);
+        if (writing && file && !file->flush()) {
+            o.reason = writeFailure(out);
+            writing = false;
+        }
+    }
     store.close();
     // A write failure is checked first, with readFailed left false, because it is what stopped the
     // scan.
